The start-up preparation tests cover only part of what PrepareSoftStatus does with the shared state. The reset to defaults is checked for CalbTimeSec and ColorOver, but not for ColorUnder or ColorIgnored. The configuration keys for the database and the three colours have no check here, and neither does a colour that is not a decimal integer, or a start where the folders cannot be made. Please cover these cases, and check all four folders after a normal start. A regression here would otherwise surface only as wrong colours or a wrong history location at run time.

PrepareSoftStatus does several things in sequence: it sets the level to slUser, assigns and creates the folders, restores the calibration defaults, and then applies the configuration file on top. The present tests for it touch each of these steps, but thinly. The fields they leave alone are exactly the ones where a small slip would go unnoticed.

The reset is the clearest example. The test that applies a file sets status.Level to slCalb and status.ColorOver to 1 beforehand, then expects ColorOver to be back at TSoftStatus::kDefaultColorOver. ColorUnder and ColorIgnored are never moved. They already hold their defaults from the TSoftStatus initialisers, so nothing in that test could show whether Prepare resets them. The test without a file has the same limit: it sets CalbTimeSec to 5 and checks CalbTimeSec, but does not look at any colour.

With concrete values, suppose the reset forgot ColorUnder. Under the present lines status.ColorUnder starts at 0x8000, stays at 0x8000, and no check mentions it, so both tests pass. If ColorUnder is first set to 1, the same mistake leaves 1 in the field, and a comparison with kDefaultColorUnder fails at once. A reset check is therefore only worth something when the field is disturbed first, and I want that for the time and all three colours.

Both tests need the same disturbance, so I put it in one small static helper, disturbCalibration, which gives the four fields the values 5, 1, 2 and 3. None of these equals its default, and the three colours differ from one another. The comparisons stay written out in each test. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked for the current test state.

The folders have a similar gap. After a successful start the present test checks that PresetDir and CalbDir are directories and that LogDir lies below the data folder. RepDir is not checked at all, and no folder gets both checks. I want every one of the four to exist and to lie below env.dataDir(), with the path shown when a check fails.

The list of LogDir, RepDir, PresetDir and CalbDir is already spelled out twice, once in the loop after Create and once in the expected result for folders that cannot be made. My checks would repeat it several more times. A second helper, foldersOf, returns the four in the order in which Create reports failures. The two existing places can use it without changing what they verify: the loop still visits the same four paths, and the comparison still expects the same four strings in the same order.

Next comes the file itself. ConfigFile::Read is documented to apply Startup, Database, Time, ColorUnder, ColorOver and ColorIgnored, with names compared without regard to case. I want one test that gives Database, Time and the three colours in mixed spellings, such as COLORIGNORED and colorover, and expects each value in its own field. The colours are 255, 65280 and 16711680, so a mix-up between two colour fields cannot pass. They also show that the numbers are stored as written, in the 0x00BBGGRR form that TSoftStatus uses.

For Database I use an absolute path inside the temporary environment. The field is described as the place where the history is kept, and an absolute path leaves no question about what a relative one would be resolved against. I start that test from a fresh TSoftStatus. The contract for PrepareSoftStatus speaks of calibration defaults and does not promise to clear an earlier Database value, so I assert nothing about that.

The malformed number deserves more care, because the documented behaviour is specific: reading stops at the bad value and leaves the later keys unapplied. "Later" refers to the fixed order of application, not to the order of lines in the file. I therefore write the lines with ColorIgnored first, then the bad ColorOver, then ColorUnder and Time. With ColorOver=orange, the expected state is CalbTimeSec 60 and ColorUnder 65280, while ColorIgnored is 10789024, its default, although its line with 255 comes first. An implementation that applied lines as it met them would give a different result.

Three spellings of the bad value seem useful: a word, the hexadecimal form 0xA5FF, and the fraction 12.5. Each breaks the "decimal integer" rule in a different way, and the last two begin with characters that a lenient parser might accept. A data-driven test fits, since the file already has one for the base folder. I leave out an empty value, because the contract does not say whether it counts as a missing key or as a bad number.

In the same test I check that Config.Ok is false and that ErrorText is not empty, because the text is meant to be shown to the user in that case. FailedFolders must be empty and the folders must exist, since they are made before the file is read. I do not assert what ColorOver itself holds afterwards. It probably keeps its default, but the contract speaks only of the keys after the bad one, and a test should not pin down more than that.

The last case is a start in which the folders cannot be made. Create is already tested for this directly, with a plain file at the base path, but nothing checks that PrepareSoftStatus passes the failures on. A plain file at env.dataDir() blocks all four, since the environment only names that path and does not create it. I expect FailedFolders to equal the four paths in order. I also expect Config.Ok to be true, with Time=60 and ColorOver=255 applied, because the two results are separate members and a folder problem is no reason to ignore the configuration.

I considered testing ConfigFile::Read directly instead. That would isolate the parser, but this class is about the prepared state as a whole. The interesting questions are how the reset, the folders and the file combine, and going through PrepareSoftStatus answers them with the environment the tests already have. The cost is that a failure may point at either layer, which the individual field comparisons make easy to sort out.

The comments that describe the disturbed fields have to follow, since besides the level they name only ColorOver as put back to its default in one test and CalbTimeSec in the other. Nothing in the program changes and no existing expectation is loosened. Every new expectation rests on the documented contract of the shell headers, and the behaviour behind it still has to be confirmed by running the tests.

@@ -15,6 +15,21 @@
 class TestShellEnvironment : public QObject {
     Q_OBJECT
 
+    // The four folders, in the order in which DataFolders::Create reports them.
+    static QStringList foldersOf(const TSoftStatus &status)
+    {
+        return {status.LogDir, status.RepDir, status.PresetDir, status.CalbDir};
+    }
+
+    // Moves the calibration time and the three colours away from their defaults.
+    static void disturbCalibration(TSoftStatus &status)
+    {
+        status.CalbTimeSec = 5;
+        status.ColorUnder = 1;
+        status.ColorOver = 2;
+        status.ColorIgnored = 3;
+    }
+
 private Q_SLOTS:
     // Three spellings of one base folder: with a trailing slash, without one, and with doubled
     // slashes. Each must give the same four folders.
@@ -57,7 +72,8 @@
         // made.
         DataFolders::Assign(status, env.path(QStringLiteral("deep/er/Ardivon Tool")));
         QVERIFY(DataFolders::Create(status).isEmpty());
-        for (const QString &dir : {status.LogDir, status.RepDir, status.PresetDir, status.CalbDir})
+        const QStringList folders = foldersOf(status);
+        for (const QString &dir : folders)
             QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
         // A second start finds them in place.
         QVERIFY(DataFolders::Create(status).isEmpty());
@@ -74,7 +90,7 @@
         TSoftStatus status;
         DataFolders::Assign(status, blocker.fileName());
         const QStringList failed = DataFolders::Create(status);
-        QCOMPARE(failed, QStringList({status.LogDir, status.RepDir, status.PresetDir, status.CalbDir}));
+        QCOMPARE(failed, foldersOf(status));
     }
 
     void prepareStartsFromDefaultsAndAppliesTheFile()
@@ -87,22 +103,26 @@
         const TShellEnvironment shell = env.shellEnvironment(settings.get());
 
         TSoftStatus status;
-        // Level and ColorOver are set to non-default values first. The result shows Prepare
-        // starting again from defaults and then applying the file: the startup code matches the
-        // root code, giving slRoot, Time sets CalbTimeSec to 60, and ColorOver is back at its
-        // default.
+        // Level, CalbTimeSec and the colours are set to non-default values first. The result shows
+        // Prepare starting again from defaults and then applying the file: the startup code matches
+        // the root code, giving slRoot, Time sets CalbTimeSec to 60, and the colours, which the
+        // file leaves out, are back at their defaults.
         status.Level = slCalb;
-        status.ColorOver = 1;
+        disturbCalibration(status);
         const auto result = shell.PrepareSoftStatus(status);
         QVERIFY(result.Config.Ok);
         QVERIFY(result.FailedFolders.isEmpty());
         QCOMPARE(status.Level, slRoot);
         QCOMPARE(status.CalbTimeSec, 60);
+        QCOMPARE(status.ColorUnder, TSoftStatus::kDefaultColorUnder);
         QCOMPARE(status.ColorOver, TSoftStatus::kDefaultColorOver);
-        // Prepare also makes the folders, and they lie below the user's data folder.
-        QVERIFY(QFileInfo(status.PresetDir).isDir());
-        QVERIFY(QFileInfo(status.CalbDir).isDir());
-        QVERIFY(status.LogDir.startsWith(env.dataDir()));
+        QCOMPARE(status.ColorIgnored, TSoftStatus::kDefaultColorIgnored);
+        // Prepare also makes the four folders, and they lie below the user's data folder.
+        const QStringList folders = foldersOf(status);
+        for (const QString &dir : folders) {
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+            QVERIFY2(dir.startsWith(env.dataDir()), qPrintable(dir));
+        }
     }
 
     void prepareWithoutFileResetsTheLevel()
@@ -110,14 +130,80 @@
         TempUserEnvironment env;
         TSoftStatus status;
         status.Level = slRoot;
-        status.CalbTimeSec = 5;
-        // With null settings and no config file, the level drops from slRoot to slUser and
-        // CalbTimeSec returns to its default. Config.Ok stays true, so a missing file does not
-        // count as a failure.
+        disturbCalibration(status);
+        // With null settings and no config file, the level drops from slRoot to slUser, and
+        // CalbTimeSec and the colours return to their defaults. Config.Ok stays true, so a missing
+        // file does not count as a failure.
         const auto result = env.shellEnvironment(nullptr).PrepareSoftStatus(status);
         QVERIFY(result.Config.Ok);
         QCOMPARE(status.Level, slUser);
         QCOMPARE(status.CalbTimeSec, TSoftStatus::kDefaultCalbTimeSec);
+        QCOMPARE(status.ColorUnder, TSoftStatus::kDefaultColorUnder);
+        QCOMPARE(status.ColorOver, TSoftStatus::kDefaultColorOver);
+        QCOMPARE(status.ColorIgnored, TSoftStatus::kDefaultColorIgnored);
+    }
+
+    void prepareAppliesDatabaseTimeAndColours()
+    {
+        TempUserEnvironment env;
+        const QString database = env.path(QStringLiteral("history.db"));
+        // The names are compared without regard to case, so each spelling reaches its own field.
+        QVERIFY(env.writeConfig("COLORIGNORED=255\ncolorover=65280\nColorUnder=16711680\ntime=60\nDATABASE="
+                                + database.toLocal8Bit() + "\n"));
+        TSoftStatus status;
+        const auto result = env.shellEnvironment(nullptr).PrepareSoftStatus(status);
+        QVERIFY2(result.Config.Ok, qPrintable(result.Config.ErrorText));
+        QCOMPARE(status.Database, database);
+        QCOMPARE(status.CalbTimeSec, 60);
+        QCOMPARE(status.ColorUnder, 16711680u);
+        QCOMPARE(status.ColorOver, 65280u);
+        QCOMPARE(status.ColorIgnored, 255u);
+    }
+
+    void prepareStopsAtAMalformedNumber_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("word") << QByteArray("orange");
+        QTest::newRow("hexadecimal") << QByteArray("0xA5FF");
+        QTest::newRow("fraction") << QByteArray("12.5");
+    }
+
+    void prepareStopsAtAMalformedNumber()
+    {
+        QFETCH(QByteArray, value);
+        TempUserEnvironment env;
+        // The keys are applied in a fixed order, whatever the order of the lines: Time and
+        // ColorUnder come before the malformed ColorOver, ColorIgnored comes after it.
+        QVERIFY(env.writeConfig("ColorIgnored=255\nColorOver=" + value + "\nColorUnder=65280\nTime=60\n"));
+        TSoftStatus status;
+        disturbCalibration(status);
+        const auto result = env.shellEnvironment(nullptr).PrepareSoftStatus(status);
+        QVERIFY(!result.Config.Ok);
+        QVERIFY(!result.Config.ErrorText.isEmpty());
+        QCOMPARE(status.CalbTimeSec, 60);
+        QCOMPARE(status.ColorUnder, 65280u);
+        QCOMPARE(status.ColorIgnored, TSoftStatus::kDefaultColorIgnored);
+        // The folders do not depend on the file.
+        QVERIFY(result.FailedFolders.isEmpty());
+        const QStringList folders = foldersOf(status);
+        for (const QString &dir : folders)
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+    }
+
+    void prepareReportsFoldersAndStillReadsTheFile()
+    {
+        TempUserEnvironment env;
+        // A plain file stands where the user's data folder should be, so no folder can be made.
+        QFile blocker(env.dataDir());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(env.writeConfig("Time=60\nColorOver=255\n"));
+        TSoftStatus status;
+        const auto result = env.shellEnvironment(nullptr).PrepareSoftStatus(status);
+        QCOMPARE(result.FailedFolders, foldersOf(status));
+        QVERIFY(result.Config.Ok);
+        QCOMPARE(status.CalbTimeSec, 60);
+        QCOMPARE(status.ColorOver, 255u);
     }
 
     void accessCodesAreUserSettings()
